Labelling an elliptic slice in a GREY stack tests every voxel of the slice's bounding box, three dot products at a time. For a long, narrow slice lying diagonally, or for a tilted one, most of those voxels cannot belong to the slice, so the time goes into refusals. Labelling should take time closer to the number of voxels the slice can reach on each row. The labelled result must stay exactly the same, including voxels right on the outline, slices partly outside the stack, the flag filter and the voxel at offset 0.

`Local_Neuroseg_Ellipse_Label` clips an integer box to the stack and runs three nested loops over it. For each voxel it computes an offset, reads the voxel for the flag test, builds the vector `p` from the centre, and takes a dot product with `n`. If that passes, it takes two more dot products for `u` and `w`, and then applies the ellipse condition. The answer is right, but the cost follows the volume of the box and not the size of the slice.

A concrete case shows the gap. I take `rx` 50, `ry` 2, `theta` 0, `psi` 0, `alpha` a quarter of pi and the centre at (100, 100, 10), in a stack large enough to hold the slice. The documented box comes from the corners plus or minus X plus or minus Y, so it reaches about 36.77 voxels from the centre in x and in y. With the floor, and the rounding plus one, that gives x and y from 63 to 137 and the single plane z = 10. The present loops therefore test 75 times 75, or 5625 voxels, for an ellipse whose area is about 314.

The obvious shortcut is a smaller box, and I reject it because it changes the output. The normal test refuses a voxel only when its offset along `n` is at least 0.01, so voxels far on the negative side of the plane still pass. For a tilted slice it is the box that ends the labelled region on that side. A tighter box would label fewer voxels, so `start`, `end`, `lo` and `hi` have to stay as they are.

What can shrink safely is the inner loop. On one row y and z are fixed, and every quantity in the tests is linear in the x offset. The normal condition then cuts the row at one point, and the ellipse condition cuts it to one interval. Computing these bounds once per row costs a few operations, up to six divisions and a square root, and the x loop then runs only over the part that can pass.

For the ellipse I divide the in-plane coordinates by their radii, so that the slice becomes the unit disc and the row a straight line through it. The line starts at (`u`, `w`) and moves by (`du`, `dw`) per voxel. Its squared distance from the origin is `cross * cross / speed2`, where `speed2` is the squared length of the step. If that distance is beyond the disc, the row is empty. Otherwise the interval lies symmetrically around the closest point. I prefer this form to the textbook discriminant, because that one subtracts two nearly equal products.

I keep the existing voxel tests inside the shorter loop and do not trust the interval as the answer. A voxel exactly on the outline is accepted today according to how `u * u / rx2 + w * w / ry2` happens to round, and a root computed another way may round differently. With the old tests still deciding, the bounds only need to be generous: they may admit a voxel that is then refused, but they must not leave out one that would be accepted.

Generosity needs care on rows almost parallel to the normal. With `theta` and `psi` both half of pi, the x components of the in-plane axes are about 6e-17 instead of zero. With both radii 3, the middle and the half length of the interval for a row touching the outline are then each around 2.4e16 voxels. Doubles of that size are several voxels apart, so their sum can land a few voxels on the wrong side of the centre and drop a voxel that belongs to the slice.

That is the purpose of `row_slack`. Raising the limit of the unit disc by 1e-6 lengthens such an interval by roughly 1e10 voxels, which is far more than the rounding error, because both scale with the inverse of the step length. On an ordinary row the same slack moves the bound by a tiny fraction of a voxel and costs nothing. The normal bound gets the same allowance for the same reason. The argument assumes radii that are not many orders of magnitude apart, which is a reasonable assumption for a slice.

Returning to the example, the row y = 100 passes through the centre. `speed2` is about 0.1252 and the half length about 2.83, so the new loop visits x from 97 to 103, seven voxels instead of 75. The old tests then set 98 to 102, just as they do now. Offset 3 gives about 1.13 in the ellipse condition and is refused, while offset 2 gives about 0.5.

On the row y = 130 the interval runs from about 28.4 to 31.4 voxels beyond the centre, so x from 128 to 132 is visited and 129, 130 and 131 are set. On y = 137 the squared distance of the line is about 1.09, so the row is skipped without reading a voxel. In total, 71 rows remain with at most eight voxels each, which is at most 568 tests against today's 5625.

Degenerate values must fall back to the full row. A zero radius can make `du` or `dw` NaN, and then neither the comparison with zero nor the one for a constant row succeeds, so the row is left alone and the voxel tests decide as they do today. The order of arguments to `std::max` and `std::min` matters too: with the known bound first, a NaN second argument returns the known bound.

The conversion back to integers needs the same attention, because a bound can be as large as 1e16 or even infinite. Each row starts from the offsets of the clipped box, so the clipping can only move its ends inwards. A row whose `first` is not at most its `last` is skipped before any cast. What remains lies within the box, and it is floored, raised to the next integer and limited once more to `lo[0]` and `hi[0]`, since subtracting and adding the centre may cost a rounding step.

The 0.01 threshold now serves both the row bound and the voxel test, so it becomes the named constant `label_depth`. If the two copies drifted apart, the bound could cut off voxels that the test accepts. The components of `p` for y and z move out to their loops, but each is still the same subtraction, so the values that reach the dot products are unchanged. The flag test and the skip at offset 0 stay in the inner loop.

A test should compare the result with a plain loop over the documented box and conditions, voxel for voxel, for a range of `theta`, `psi` and `alpha`. It should include multiples of half of pi, integer radii with an integer centre so that voxels fall on the outline, a narrow diagonal slice, one that hangs over the edge of the stack, and a run with a flag other than -1. Equality of the whole array is the right check, since a dropped outline voxel is the failure this approach has to avoid.

@@ -9,6 +9,7 @@
  */
 #include "vq_local_neuroseg_ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -567,6 +568,14 @@
 // undefined in C++, so coordinates are tested against this limit before they are rounded.
 constexpr double label_limit = 1073741824.0;  // 2^30
 
+// A voxel is labelled only while its offset along the slice's normal, in voxels, is below this.
+constexpr double label_depth = 0.01;
+
+// Widens the row bounds below: in voxels along the normal, in squared radii within the plane. On a
+// row almost parallel to the normal the bounds are differences of numbers around 1e16, and their
+// rounding could otherwise drop a voxel that lies exactly on the outline.
+constexpr double row_slack = 1e-6;
+
 // Returns true only if all three coordinates may be rounded to integers. NaN compares false with
 // both limits, so it needs the isfinite test to be caught.
 bool label_corner_ok(const double *c)
@@ -577,6 +586,51 @@
     }
   }
   return true;
+}
+
+// The part of one row of voxels that can lie on the slice, as x offsets from the slice's centre.
+// Nothing is left of the row when first is greater than last.
+struct Row_Range {
+  double first;
+  double last;
+};
+
+constexpr Row_Range empty_row = {1.0, 0.0};
+
+// Cuts the row to where the offset along the normal, d + x * nx, can be below label_depth.
+void clip_row_to_normal(double d, double nx, Row_Range *row)
+{
+  const double room = label_depth + row_slack - d;
+  if (nx > 0.0) {
+    row->last = std::min(row->last, room / nx);
+  } else if (nx < 0.0) {
+    row->first = std::max(row->first, room / nx);
+  } else if (room < 0.0) {
+    *row = empty_row;
+  }
+}
+
+// Cuts the row to where it can cross the ellipse. In units of the radii the ellipse is the unit
+// disc and the row is the straight line (u + x * du, w + x * dw).
+void clip_row_to_ellipse(double u, double du, double w, double dw, Row_Range *row)
+{
+  const double speed2 = du * du + dw * dw;
+  if (speed2 > 0.0) {
+    // cross * cross / speed2 is the squared distance of the line from the disc's centre.
+    const double cross = du * w - dw * u;
+    const double room = 1.0 + row_slack - cross * cross / speed2;
+    if (room < 0.0) {
+      *row = empty_row;
+      return;
+    }
+    const double middle = -(du * u + dw * w) / speed2;
+    const double half = std::sqrt(room / speed2);
+    // With the known bound first, a NaN from a zero radius leaves the row as it was.
+    row->first = std::max(row->first, middle - half);
+    row->last = std::min(row->last, middle + half);
+  } else if (u * u + w * w > 1.0 + row_slack) {
+    *row = empty_row;
+  }
 }
 
 }  // namespace
@@ -633,8 +687,8 @@
     start[k] = static_cast<int64_t>(std::floor(box[0][k]));
     end[k] = static_cast<int64_t>(iround(box[1][k])) + 1;
   }
-  // From here on X and Y are directions only, so that the dot products in the loop give distances
-  // in voxels.
+  // From here on X and Y are directions only, so that the row bounds and the dot products in the
+  // loop both start from distances in voxels.
   Coordinate_3d_Unitize(X);
   Coordinate_3d_Unitize(Y);
   const int64_t dims[3] = {stack->width, stack->height, stack->depth};
@@ -648,9 +702,24 @@
   }
   const double rx2 = np.rx * np.rx;
   const double ry2 = np.ry * np.ry;
+  // One voxel along x moves the in-plane coordinates by these fractions of the radii.
+  const double du = X[0] / np.rx;
+  const double dw = Y[0] / np.ry;
   for (int64_t z = lo[2]; z < hi[2]; ++z) {
+    const double pz = static_cast<double>(z) - center[2];
     for (int64_t y = lo[1]; y < hi[1]; ++y) {
-      for (int64_t x = lo[0]; x < hi[0]; ++x) {
+      const double py = static_cast<double>(y) - center[1];
+      // Starts from the whole clipped row, so the bounds stay inside the box and fit an integer.
+      Row_Range row = {static_cast<double>(lo[0]) - center[0], static_cast<double>(hi[0] - 1) - center[0]};
+      clip_row_to_normal(py * n[1] + pz * n[2], n[0], &row);
+      clip_row_to_ellipse((py * X[1] + pz * X[2]) / np.rx, du, (py * Y[1] + pz * Y[2]) / np.ry, dw, &row);
+      if (!(row.first <= row.last)) {
+        continue;
+      }
+      // Rounded outwards, then limited again because adding the centre back may round.
+      const int64_t first = std::max(lo[0], static_cast<int64_t>(std::floor(center[0] + row.first)));
+      const int64_t last = std::min(hi[0], static_cast<int64_t>(std::ceil(center[0] + row.last)) + 1);  // exclusive
+      for (int64_t x = first; x < last; ++x) {
         // x runs fastest, then y, then z: in a stack 100 wide and 50 high, voxel (3, 2, 1) is at
         // 5000 + 200 + 3 = 5203. The 64-bit type keeps large stacks from overflowing.
         const int64_t offset = z * dims[0] * dims[1] + y * dims[0] + x;
@@ -663,15 +732,15 @@
         if (flag != -1 && voxel != flag) {
           continue;
         }
-        const double p[3] = {static_cast<double>(x) - center[0], static_cast<double>(y) - center[1],
-                             static_cast<double>(z) - center[2]};
-        if (Geo3d_Dot_Product(p[0], p[1], p[2], n[0], n[1], n[2]) >= 0.01) {
+        const double p[3] = {static_cast<double>(x) - center[0], py, pz};
+        if (Geo3d_Dot_Product(p[0], p[1], p[2], n[0], n[1], n[2]) >= label_depth) {
           continue;
         }
         const double u = Geo3d_Dot_Product(p[0], p[1], p[2], X[0], X[1], X[2]);
         const double w = Geo3d_Dot_Product(p[0], p[1], p[2], Y[0], Y[1], Y[2]);
         // With rx 4 and ry 2, the point u = 2, w = 1 gives 0.25 + 0.25 = 0.5 and is set; u = 3, w
-        // = 1.5 gives 1.125 and is left alone.
+        // = 1.5 gives 1.125 and is left alone. The row bounds are slightly wide on purpose, so the
+        // normal test above and this one still decide about each visited voxel.
         if (u <= np.rx && w <= np.ry && u * u / rx2 + w * w / ry2 <= 1.0) {
           // Only the low 8 bits of value are stored, so 256 would write 0.
           voxel = static_cast<vq_uint8>(value);
